When the share tool refuses a command line because of a typing slip, its message repeats the bad word and gives no hint of the right one. Someone who types --titel, --vers or -title reads only that the option is unknown. Someone who types htps://example.org/a reads that only files and http or https addresses can be shared, which is what they thought they had given. The message should also offer the option or the corrected address that was probably meant, provided the tool could use it. Messages with no close match should keep their present wording, and what is accepted or refused should not change.

Today `describe` builds both messages by pasting `failure.argument` into fixed text. For an unknown option the result is "unknown option " plus the word. For an unsupported address it is "cannot share ", the argument, and ": only files and http or https addresses". Nothing in either case compares the argument with what the tool does know, so a one-letter slip reads the same as complete nonsense.

The address message is the more confusing of the two. For "htps://example.org/a" the user is told that http and https addresses are fine, although they believe they typed one. They have to compare the scheme letter by letter to find the missing "t". With a suggestion, the message ends in "; perhaps https://example.org/a was meant", and the slip is obvious.

The natural place for this is `describe`, not the parsing. A `ShareArgumentsFailure` carries the kind and the offending argument as given, and that is enough to work out a suggestion. If I put the suggestion into `argument`, the field would no longer be what the user typed, and any comparison of failures would change. Accepting the corrected word silently would be worse, because the tool would then share something that nobody typed.

For closeness I want a narrow rule: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a larger limit is the obvious alternative, but these words are short and two slips connect unrelated ones. "file" is two slips from "title", and "ftp" is two slips from "http", so a limit of two would answer "--file" with "--title" and an ftp address with an http one. Those hints would mislead more than they help.

With a limit of one, no distance table is needed. `isOneSlipAway` drops the common start of the two words and then looks at what follows the first difference. For "titel" and "title" the common start is "tit", which leaves "el" and "le", a swap. For "htps" and "https" it is "ht", which leaves "ps" and "tps", a missing character. Two equal words give false, because equality is not a slip, so callers that care about it must handle it themselves.

Options need two more rules. People shorten long options out of habit, so "--vers" should lead to "--version", although it is three characters short. I accept any beginning of a known name from two letters on. A single letter is too weak a hint: "-t" could be "--text" or "--title", so it keeps the plain message. From two letters on, the four names "text", "title", "help" and "version" have no beginning in common, so a shortened name never fits two of them.

The dashes and the value do not take part in the comparison. "-title" is the right name with one dash too few, and `nearestOption` finds "--title" for it through the same check that handles shortened names. "--titel=Holiday" is compared only up to the "=", so its message becomes "unknown option --titel=Holiday; perhaps --title was meant". A word such as "--frob" is close to none of the four names, and its message is still "unknown option --frob".

For addresses, an offer is only useful if the corrected text could actually be shared. `mendedAddress` therefore replaces the scheme, parses the result with `Url::parse`, and demands a host for http and https, which is the same condition that `itemFor` sets. "htps:notes" would become "https:notes", which should parse without a host, so nothing is offered. For "file" I ask `localPath` for a path on this computer. That is stricter than `itemFor`, which takes a file address as soon as it parses, but an address that names no local path loads nothing.

An argument whose scheme is already one of the three needs its own exit. An http address without a host fails with the same kind, `unsupportedAddress`, yet there is no slip in its scheme to mend. `mendedAddress` returns early there and the present message stays. Guessing at missing slashes or a missing host would be a different feature with much less certain answers.

Some slips are equally near to two schemes. "htts" is one wrong letter away from "http" and one missing letter away from "https". The loop takes the first usable match, so the order of the list decides, and I put "https" before "http" because it is the likelier intention today. The suggestion is only text, so a wrong guess costs the user nothing but a second look.

The known words should not live in two places. `itemFor` spells out its three schemes in a condition, and the option entries spell out their names inline. If the suggestions had their own copies, a later option could be registered and never be suggested, or the reverse. So the schemes become one list that `itemFor` also consults, and the option names become constants that both the entries and the search use. The strings are the same ones as before, so the set of accepted schemes and the registered names do not move. The remaining comparison with "file" stays, because that scheme is the one that needs no host.

The wording needs some care. "did you mean https://example.org/a?" puts a question mark directly after an address, where it would be copied along and read as an empty query. Ending the sentence with "was meant" avoids that and works for options too. The message also stays on one line, which `describe` promises and which suits the entry point, since it passes the description straight on as a C string.

In the existing order of checks, a file whose name happens to look like "htps:something" is still shared as a file when it exists, because `itemFor` looks for it before it refuses. Only arguments that are already refused reach `describe`, so the suggestion cannot hide a file. Upper case needs no extra work for addresses: `schemePrefix` lower-cases the scheme character by character, so its length still matches the start of the argument, and "HTPS://example.org/a" is offered as "https://example.org/a".

The tests compare descriptions word for word, so unchanged messages matter as much as new ones. I would pin "--titel", "--titel=Holiday", "--vers" and "-title" for options, and "htps://example.org/a" and "hhtp://example.org/a" for addresses, each with its full text. Beside them belong the cases that must stay plain: "--frob", "--file", "-t", an ftp address, a mailto address and an http address without a host. A check that `failure.argument` still holds the word as typed would guard the decision to keep suggestions out of the parsing.

@@ -4,10 +4,13 @@
  * text, title or plain argument; the callbacks fill the `Collected` inside `Options`, and a
  * refused value ends the parsing there. A word that GLib leaves over counts as an unknown option.
  * `usage` builds the same `Options` without parsing, so the help lists the very options that
- * `parse` accepts.
+ * `parse` accepts. `describe` ends a message with the option or address that was probably meant,
+ * if the refused one is only a slip away from it; the parsing itself never corrects anything.
  */
 #include "VelmoraShareExtension/core/ShareArguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,51 @@
     return scheme;
 }
 
+// The schemes that can be shared, lower-cased; `itemFor` and `mendedAddress` both go by this list.
+// "https" stands before "http", so that a slip equally near to both is taken for "https".
+constexpr std::array<std::string_view, 3> sharedSchemes{"file", "https", "http"};
+
+bool isSharedScheme(std::string_view scheme) {
+    return std::ranges::find(sharedSchemes, scheme) != sharedSchemes.end();
+}
+
+// Whether exactly one typing slip separates the words: a character too many, a missing one, a
+// wrong one, or two neighbours in the wrong order. Equal words are no slip apart. Two slips would
+// already join unrelated words, such as "ftp" and "http".
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    // Both words now begin at their first difference, or one of them has ended.
+    if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    // In this order: one too many, one missing, one wrong.
+    if (typedRest == known || typed == knownRest || typedRest == knownRest) return true;
+    return typedRest.starts_with(known.front()) && knownRest.starts_with(typed.front()) &&
+           typedRest.substr(1) == knownRest.substr(1);
+}
+
+// A refused address with the slip in its scheme mended: "https://host/a" for "htps://host/a".
+// Nothing if no shared scheme is near, or if the mended address could not be shared either.
+std::optional<std::string> mendedAddress(const std::string& argument) {
+    const std::optional<std::string> scheme = schemePrefix(argument);
+    // An http address without a host is refused too, but its scheme has no slip to mend.
+    if (!scheme || isSharedScheme(*scheme)) return std::nullopt;
+    for (std::string_view known : sharedSchemes) {
+        if (!isOneSlipAway(*scheme, known)) continue;
+        // The scheme was lower-cased character by character, so its length fits the argument.
+        std::string mended = std::string(known) + argument.substr(scheme->size());
+        const std::optional<Url> address = Url::parse(mended);
+        if (!address) continue;
+        // A file address that names no path on this computer would load nothing.
+        const bool usable = known == "file" ? localPath(*address).has_value() : address->host().has_value();
+        if (usable) return mended;
+    }
+    return std::nullopt;
+}
+
 SharedItemProvider fileItem(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -49,9 +97,9 @@
 std::expected<SharedItemProvider, ShareArgumentsFailure> itemFor(const std::string& argument) {
     const std::optional<std::string> scheme = schemePrefix(argument);
     if (!scheme) return fileItem(argument);
-    // No file is looked for under these three schemes: an http address without a host ends as
+    // No file is looked for under the shared schemes: an http address without a host ends as
     // `unsupportedAddress` even if a file has that very name.
-    if (*scheme == "file" || *scheme == "http" || *scheme == "https") {
+    if (isSharedScheme(*scheme)) {
         const std::optional<Url> address = Url::parse(argument);
         if (address && (*scheme == "file" || address->host())) return SharedItemProvider::forAddress(*address);
     } else {
@@ -86,6 +134,36 @@
     "  2  the command line was not understood\n"
     "  3  the share was cancelled or closed; nothing was saved";
 
+// The long names of the options, without their dashes. `Options` registers them and
+// `nearestOption` searches them, so a new option belongs in the list below as well.
+constexpr const char* textOption = "text";
+constexpr const char* titleOption = "title";
+constexpr const char* helpOption = "help";
+constexpr const char* versionOption = "version";
+constexpr std::array<std::string_view, 4> optionNames{textOption, titleOption, helpOption, versionOption};
+
+// The option that an unknown one was probably meant to be, with its dashes: "--title" for
+// "--titel", "--version" for "--vers".
+std::optional<std::string> nearestOption(std::string_view word) {
+    // The number of dashes does not count, so "-title" finds "--title".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // "--titel=Holiday" is judged by its name alone.
+    const std::string_view name = word.substr(0, word.find('='));
+    for (std::string_view known : optionNames) {
+        // A single letter is too little to go by: "t" begins both "text" and "title".
+        const bool shortened = name.size() > 1 && known.starts_with(name);
+        if (shortened || isOneSlipAway(name, known)) return "--" + std::string(known);
+    }
+    return std::nullopt;
+}
+
+// Ends a message with what was probably meant, if anything was found. It is not worded as a
+// question, because a question mark would read as part of a suggested address.
+std::string withSuggestion(std::string message, const std::optional<std::string>& suggestion) {
+    if (suggestion) message += "; perhaps " + *suggestion + " was meant";
+    return message;
+}
+
 // What the option callbacks build, in the order GLib meets the arguments.
 struct Collected {
     ShareArguments arguments;
@@ -145,12 +223,12 @@
 
     Options() {
         const GOptionEntry entries[] = {
-            {"text", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(onText),
+            {textOption, 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(onText),
              "Share TEXT as a piece of text", "TEXT"},
-            {"title", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(onTitle),
+            {titleOption, 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(onTitle),
              "The shared item's title (names a shared link)", "TITLE"},
-            {"help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, "Show this help and exit", nullptr},
-            {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version,
+            {helpOption, 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, "Show this help and exit", nullptr},
+            {versionOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version,
              "Show the version from the launch configuration and exit", nullptr},
             {G_OPTION_REMAINING, 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(onItem),
              nullptr, nullptr},
@@ -209,13 +287,14 @@
 std::string ShareArguments::describe(const ShareArgumentsFailure& failure) {
     switch (failure.kind) {
         case ShareArgumentsFailure::Case::unknownOption:
-            return "unknown option " + failure.argument;
+            return withSuggestion("unknown option " + failure.argument, nearestOption(failure.argument));
         case ShareArgumentsFailure::Case::missingValue:
             return failure.argument + " needs a value";
         case ShareArgumentsFailure::Case::repeatedTitle:
             return "--title may be given only once";
         case ShareArgumentsFailure::Case::unsupportedAddress:
-            return "cannot share " + failure.argument + ": only files and http or https addresses";
+            return withSuggestion("cannot share " + failure.argument + ": only files and http or https addresses",
+                                  mendedAddress(failure.argument));
         case ShareArgumentsFailure::Case::refused:
             return failure.argument;
     }
